The line-number gutter of the script editor only shows numbers: pressing the mouse on it does nothing useful. Users who want to copy, move or delete a whole line have to drag across its text with care. A left press on a line number should select that line, and dragging up or down the gutter should select whole lines from there. Other mouse buttons should behave as now.

Gutter overrides only sizeHint and paintEvent, so a mouse press on it gets QWidget's default handling, which ignores the event and lets it pass to the parent editor. Nothing in the class turns the pointer's height into a line, so the press probably has no effect at all. Many code editors use this strip for selecting whole lines, and scripts are edited by the line often enough to make that worth having.

The handlers belong in Gutter itself, because it receives the events and the editor already offers what they need publicly: cursorForPosition, textCursor, setTextCursor and document. Routing the events back through a new editor method, as PaintGutter does for painting, would widen the editor's interface without need. Painting needs that route because it depends on protected block geometry; selection does not. The gutter and the viewport share their vertical coordinates, so LineAt passes only the y coordinate and leaves x at 0.

The direction of the selection needs care. If the caret always went to the start of the following line, a plain press on the lowest visible line would move the caret below the view and probably scroll the text. So for a single line, or a drag upwards, the anchor goes after the starting line and the caret to the start of the line under the pointer. Only a downward drag puts the caret after the last line reached. In all these cases the caret avoids the far end of a long line, except where the document's last line has no break to step over.

Take the text "begin", "  x := 1;" and "end.", whose lines start at positions 0, 6 and 16. Today a press beside line 2 sets no selection from the gutter. With the new handlers the anchor becomes 16 and the caret 6, which covers the line and its break. Dragging on to line 3 gives anchor 6 and caret 20, and dragging up to line 1 instead gives anchor 16 and caret 0. The block length of "end." counts a separator, so position plus length is 21, one past the last valid cursor position; taking the minimum with characterCount() - 1 yields 20. An empty last line gives an empty selection, with the caret placed there.

Buttons other than the left still go to the QWidget handlers, so they are ignored as before. A left press also gives the editor focus, so that typing or copying acts on the selection at once. One limit is acceptable: pressing on a half-visible bottom line probably scrolls it into view, so a further move with the button held may reach the next line, much as in any drag selection. Tests should pin down the anchor and caret for a press on a middle line and on the last line, for a drag in each direction, and that a right press leaves the selection alone.

@@ -5,10 +5,11 @@
  * blocks are visible and where they lie. The editor keeps the gutter in step in three ways: a left
  * viewport margin as wide as the gutter, a scroll or repaint on each update request, and a new
  * geometry on each resize. The highlighter carries an unclosed block comment from one line to the
- * next through the block state.
+ * next through the block state. A left press or drag in the gutter selects whole lines.
  */
 #include "sheets/gui/ScriptCodeEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -24,8 +25,46 @@
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
 
+  // A left press selects the line beside it; a drag selects whole lines from there to the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    first_ = LineAt(event->pos());
+    SelectTo(first_);
+    edit_->setFocus();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SelectTo(LineAt(event->pos()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The gutter shares its vertical coordinates with the viewport, so y alone finds the line.
+  int LineAt(const QPoint& pos) const { return edit_->cursorForPosition(QPoint(0, pos.y())).blockNumber(); }
+
+  void SelectTo(int line) {
+    const QTextDocument* doc = edit_->document();
+    const QTextBlock from = doc->findBlockByNumber(first_);
+    const QTextBlock to = doc->findBlockByNumber(line);
+    // A line is taken with its break; the last line has none, so there the document's end is the limit.
+    const auto after = [doc](const QTextBlock& b) {
+      return std::min(b.position() + b.length(), doc->characterCount() - 1);
+    };
+    // Unless the drag goes down, the caret stays on the pointer's line, so a plain press on the
+    // lowest visible line does not scroll to the one below.
+    const bool down = line > first_;
+    QTextCursor c = edit_->textCursor();
+    c.setPosition(down ? from.position() : after(from));
+    c.setPosition(down ? after(to) : to.position(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(c);
+  }
+
   TScriptCodeEdit* edit_;
+  int first_ = 0;  // The block number where the press began.
 };
 
 // Italic is always set, so false clears it; bold is only ever added.
